When a pipe's other end is held by a large pool of workers, the text after "held by" names every one of those processes, and it lists every descriptor number when this process holds that end many times. One descriptor can then fill several screen lines. Please keep that text short. Name the first eight other processes and sum up any beyond them by program, as in "and 4 more processes (4 worker)". When this process holds the end through more than eight descriptors, fold their numbers as the report's other descriptor lists do. Shorter lists must read as they do now.

`name_pipe_ends` builds a vector called `who` for each pipe end. Each other process that holds the opposite end adds one string such as "process 101 (worker)", and the set `named` ensures that a process is added only once. The descriptors that this process itself holds go into `here`, and they become a single entry, "this process (...)", placed at the front of `who`. Neither part has a limit, so the text grows with the number of holders.

That matters because pipes are inherited across a fork. If a parent forks twelve workers and each keeps the write end, the parent's read end names all twelve. A pool of a hundred gives a hundred names, and the one process that does not belong there is hard to find among them.

Take a process with the read end, and twelve others with pids 101 to 112, all running worker and holding the write end. At present the text names process 101 (worker) through process 112 (worker). With the limit it names 101 to 108 and finishes with "and 4 more processes (4 worker)". If the last of the twelve runs sh instead, the ending becomes "and 4 more processes (1 sh, 3 worker)", so the unusual holder can still be seen although its pid is not given.

This is why I count the remaining processes by program instead of writing only a total. When a reader never sees the end of its input, the useful question is which program still has the write end open, and a bare "4 more" would hide the answer. The counts sit in a `std::map` keyed by program name, so their order is alphabetical and does not depend on the order of the holders. A process whose command is unknown has an empty program name. It counts towards the total but adds nothing inside the parentheses, and if no remaining process has a known program, the parentheses are left out. The number of distinct programs has no limit of its own, but a pool normally runs only a few.

The check for the limit belongs right after `named.insert` succeeds. At that point `named.size()` includes the current process, so a size above eight means that eight have already been named. A process that holds the end through several descriptors still fails the insert after the first one, and so it is counted once in the summary too. The program name has to be computed before the check, because both the name and the count need it. The summary goes to the back of `who` as an ordinary entry, which lets the existing joining of entries put "and" in front of it.

For this process's own descriptors I reuse `fold_fds`, which already turns ascending numbers into at most eight runs and a count of the rest. If this process holds the end as 4 to 12, the present text lists nine numbers, while the new text says "this process (4-12)". Nine scattered numbers 3, 5, 7 and so on up to 19 give "this process (3, 5, 7, 9, 11, 13, 15, 17 (1 more))". I considered folding lists of every length, but 3 and 4 would then change from "3, 4" to "3-4", and short texts should stay as they are. Folding therefore starts only above eight numbers.

The same constant, eight, serves both limits and matches the number of runs that `fold_fds` shows. This process does not use up one of the eight places for other processes, since it never enters `named`. The shortened text is stored in the description itself, so the JSON report probably carries it as well. The pids that are left out are not lost to the report, because they are those of processes it contains.

A test should pin the boundary: eight other processes are all named with no summary, and a ninth gives "1 more process" in the singular. It should also cover mixed programs, an unknown command among the remaining processes, a remaining process that holds the end twice, and eight against nine descriptors in this process.

@@ -195,6 +195,35 @@
   return true;
 }
 
+// How many other processes the text of one pipe end names, and how many of this process's own
+// descriptors it lists without folding them. A pipe that a pool of workers inherited would
+// otherwise fill the report with their names.
+constexpr size_t kHoldersNamed = 8;
+
+// "3, 4, 7" for a short list; a longer one is folded like a group's numbers.
+std::string holder_numbers(std::vector<int> fds) {
+  std::sort(fds.begin(), fds.end());
+  if (fds.size() > kHoldersNamed) return fold_fds(fds);
+  std::string out;
+  for (int fd : fds) out += (out.empty() ? "" : ", ") + std::to_string(fd);
+  return out;
+}
+
+// "4 more processes (1 sh, 3 worker)", from the number of processes by program; those whose
+// program is not known (an empty name) are in the total only.
+std::string more_processes(const std::map<std::string, size_t>& programs) {
+  size_t total = 0;
+  std::string names;
+  for (const auto& [program, count] : programs) {
+    total += count;
+    if (!program.empty())
+      names += (names.empty() ? "" : ", ") + std::to_string(count) + " " + program;
+  }
+  std::string out = std::to_string(total) + (total == 1 ? " more process" : " more processes");
+  if (!names.empty()) out += " (" + names + ")";
+  return out;
+}
+
 std::string program_name(const std::string& command) {
   std::string first = command.substr(0, command.find(' '));
   const size_t slash = first.rfind('/');
@@ -233,24 +262,29 @@
         std::vector<std::string> who;
         std::vector<int> here;
         // Keeps a process that holds the other end through several descriptors from being named
-        // more than once.
+        // or counted more than once.
         std::set<size_t> named;
+        // The processes past the first kHoldersNamed, counted by program.
+        std::map<std::string, size_t> unnamed;
         for (const Holder& h : holders[inode]) {
           if (h.end != other && h.end != End::kBoth) continue;
           if (h.process == p) {
             here.push_back(h.fd);
           } else if (named.insert(h.process).second) {
             const Process& holder = report.processes[h.process];
+            const std::string program = program_name(holder.command);
+            if (named.size() > kHoldersNamed) {
+              ++unnamed[program];
+              continue;
+            }
             std::string name = "process " + std::to_string(holder.pid);
-            const std::string program = program_name(holder.command);
             if (!program.empty()) name += " (" + program + ")";
             who.push_back(std::move(name));
           }
         }
+        if (!unnamed.empty()) who.push_back(more_processes(unnamed));
         if (!here.empty()) {
-          std::sort(here.begin(), here.end());
-          std::string numbers;
-          for (int n : here) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+          const std::string numbers = holder_numbers(std::move(here));
           who.insert(who.begin(), "this process (" + numbers + ")");
         }
         if (who.empty()) continue;
